The handlers in these server tests build the whole answer body in memory, so none of them answers from a `BodySource`, the way a large file is sent. A server that lost or repeated a piece, miscounted the length, or kept producing for a client that no longer reads would go unnoticed here. Please cover answers produced in pieces: the complete body arrives and the connection still serves the next request, a graceful stop in the middle of such an answer lets it finish, and a client that stops reading is dropped before the whole body has been produced.

The application most of these tests share, `echo_app`, has two kinds of answer. For "/count" it returns whatever `count_body` gives, and for any other path it builds the string `seen` and returns it through `text_response`. Either way the body is a finished string before the server writes its first byte, so the tests that use it exercise one way of writing an answer.

`Response` offers a second way. Its `source` member holds a `BodySource`, which states `size()` first and then hands out pieces through `next()` while the answer is being written. `message.hpp` describes this as the route for a large file, so that the file never sits in memory whole. The server has to do more work here than for a string: it announces a length it has not yet seen produced, alternates between asking and writing, and decides when to stop asking.

The cause of the gap is simply that no handler here sets `source`. Asking for "/pieces" today shows it: the path is nothing special, so the client gets status 200 with the body "GET /pieces path=/pieces query=|Host:test", an ordinary string. With the new branch the same request is answered by five pieces of 100000 bytes, so the client must receive exactly 500000 bytes.

I want the content to reveal mistakes as well as the length. `PieceSource` therefore fills each piece with one letter and moves on to the next letter for the next piece: piece 0 is all 'a', piece 1 all 'b', and piece 4 all 'e'. A swap of two pieces keeps the length at 500000 but changes the string. With a single letter throughout, that fault would pass. The letters repeat after 26 pieces, which does not matter for the five pieces that are compared in full.

I could have gone through the static file handler with a large file on disk, since that presumably uses a source. I decide against it because the outcome would then depend on the handler's own threshold and piece size, and a test could not hold production at a chosen piece. A source defined next to `echo_app` gives me both the exact bytes and a place to intervene.

That place is the hook, which `next()` calls with the index of the piece it is about to produce. An empty hook does nothing, so "/pieces" needs no extra argument. The stop test uses it to block, and the slow-client test uses it to count. A separate source class for each purpose would repeat `size()` and the piece arithmetic, so one class with a hook is the smaller addition.

`pieces_response` also fills the ordinary `body` with the text "not the source". The comment on `source` says the body comes from there instead of from `body`, and this puts the promise to the test. If the server sent the string, or took its length from it, the comparison with `whole_pieces` would fail. With an empty `body`, the test would say less about which of the two members wins.

The keep-alive test is the natural home for the first check. It already sends "/p1" and "/p2" together and expects their answers in order. I send "/pieces" and "/p3" the same way. The client cuts each answer out by its Content-Length, so a length that is off, or a stray byte after the last piece, would disturb the answer to "/p3". Checking that answer's start therefore pins the end of the pieced one too.

I compare the long body with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to half a million characters, which hides the failure more than it explains it. The size gets its own `EXPECT_EQ`, so a wrong length still shows up as a readable number.

For the graceful stop, the interesting moment is between two pieces. The hook signals `entered` and waits for `released` when the index is 1, so piece 0 has been handed over and the rest has not when `shutdown()` is called. After the release the client must still receive all five pieces, and then the connection must close. This matches the promise in `server.hpp` that a connection serving a request answers it and then closes.

I leave the `Connection` header unchecked in that test on purpose. The head may already be on its way when the stop arrives, so the server cannot be expected to announce the close there. The close itself is what can be demanded, and `closed_within(kPatience)` demands it with a bound instead of waiting forever. `Gate` was written with a handler in mind, and its comments say so, so they have to be reworded now that a source can hold the request as well.

The slow-client test repeats the idea of the test before it, with a source of 320 pieces, which is 32000000 bytes. The client never reads, so once the socket buffers are full the write stalls, and the progress time of 300 ms has to end the connection. The drain reported after `shutdown()` shows that this happened within `kPatience`.

That test adds a check a string body cannot offer. The hook stores `i + 1` in `produced`, and at the end the count must be below 320. A server that collected the source into memory before writing would reach 320 and fail, even though it would still drop the client in time. I do not demand an exact count, because it depends on the socket buffers and on whether the server fetches a piece ahead. The counter is atomic, since a server thread writes it while the test thread may read it after a failed wait, and that calls for `<atomic>`.

I leave two cases out. A source of size zero and one that gives up halfway both raise the question of how the server ends the answer, and the declarations do not settle every detail of that. I would want to check the writing code before fixing an expectation. The first line of the file lists what the tests cover, so it should mention answers sent in pieces too.

@@ -1,6 +1,8 @@
-// The server itself: keep-alive, the body stream and its limit, and the graceful stop.
+// The server itself: keep-alive, the body stream and its limit, answers sent in pieces, and the
+// graceful stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <future>
@@ -40,11 +42,53 @@
     }
 }
 
+// An answer body produced while it is written. Each piece repeats one letter and the next piece
+// takes the next letter, so a piece that is lost, sent twice or out of order changes the body.
+class PieceSource : public BodySource {
+  public:
+    static constexpr std::size_t kPieceSize = 100000;
+    // Gets the index of each piece before it is produced; it may block to hold the answer there.
+    using Hook = std::function<void(std::size_t)>;
+
+    PieceSource(std::size_t count, Hook before) : count_(count), before_(std::move(before)) {}
+    std::uint64_t size() const override { return count_ * kPieceSize; }
+    boost::asio::awaitable<std::optional<std::string>> next() override {
+        if (made_ == count_) co_return std::nullopt;
+        if (before_) before_(made_);
+        co_return piece(made_++);
+    }
+    static std::string piece(std::size_t index) {
+        return std::string(kPieceSize, static_cast<char>('a' + index % 26));
+    }
+
+  private:
+    std::size_t count_;
+    Hook before_;
+    std::size_t made_ = 0;
+};
+
+constexpr std::size_t kPieces = 5;  // in the answer to "/pieces"
+
+// The body a client must receive for `count` pieces.
+std::string whole_pieces(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += PieceSource::piece(i);
+    return out;
+}
+
+Response pieces_response(std::size_t count, PieceSource::Hook before = {}) {
+    // The text must not reach the client, because a source takes the place of the body.
+    Response r = text_response(200, "not the source");
+    r.source = std::make_shared<PieceSource>(count, std::move(before));
+    return r;
+}
+
 // Writes the request head back as the application received it, which lets a test compare it as one
-// string. Only "/count" reads the body; on other paths it is left unread, and some tests rely on
-// that.
+// string; "/pieces" is answered from a source instead. Only "/count" reads the body; on other
+// paths it is left unread, and some tests rely on that.
 Task echo_app(Request& req) {
     if (req.path == "/count") co_return co_await count_body(req);
+    if (req.path == "/pieces") co_return pieces_response(kPieces);
     std::string seen = req.method + " " + req.target + " path=" + req.path + " query=" + req.query;
     for (const auto& h : req.headers) seen += "|" + h.name + ":" + h.value;
     co_return text_response(200, seen);
@@ -115,6 +159,14 @@
     // read beyond the first head must be kept for the second.
     EXPECT_EQ(c.read_reply().body.substr(0, 7), "GET /p1");
     EXPECT_EQ(c.read_reply().body.substr(0, 7), "GET /p2");
+    // An answer sent in pieces ends exactly at its stated length, so the next one can follow it.
+    c.send_request("GET", "/pieces");
+    c.send_request("GET", "/p3");
+    Reply pieces = c.read_reply();
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.body.size(), kPieces * PieceSource::kPieceSize);
+    EXPECT_TRUE(pieces.body == whole_pieces(kPieces));  // too long to print
+    EXPECT_EQ(c.read_reply().body.substr(0, 7), "GET /p3");
 }
 
 TEST(HttpServer, ClosesWhenTheClientAsks) {
@@ -335,11 +387,11 @@
     EXPECT_EQ(second.bind(first.port()), "Address already in use");
 }
 
-// A handler that holds its request until the test lets it go. It blocks one of the four I/O
-// threads, which is fine for a test.
+// Holds one request until the test lets it go, in its handler or in the source of its answer. It
+// blocks one of the four I/O threads, which is fine for a test.
 struct Gate {
-    // Set by the handler and waited for by the test. A promise can be set only once, so a Gate
-    // serves a single slow request.
+    // Set by whichever of the two holds the request and waited for by the test. A promise can be
+    // set only once, so a Gate serves a single slow request.
     std::promise<void> entered;
     std::promise<void> release;
     // Must stay below "release", because members are initialized in the order they are declared
@@ -397,6 +449,27 @@
     // The drain may be reported only once the busy connection is gone too; if it never were, the
     // test would hang here.
     drained.get_future().wait();
+}
+
+TEST(HttpServer, GracefulStopFinishesAnAnswerSentInPieces) {
+    Gate gate;
+    RunningServer srv([&](Request&) -> Task {
+        co_return pieces_response(kPieces, [&](std::size_t i) {
+            if (i != 1) return;
+            gate.entered.set_value();
+            gate.released.wait();
+        });
+    });
+    Client c(srv.port());
+    c.send_request("GET", "/pieces");
+    // The first piece has been handed over and the others have not when the stop comes.
+    gate.entered.get_future().wait();
+    srv.server().shutdown();
+    gate.release.set_value();
+    EXPECT_TRUE(c.read_reply().body == whole_pieces(kPieces));
+    // The head may have been sent before the stop, so only the close itself can be expected and
+    // not its announcement.
+    EXPECT_TRUE(c.closed_within(kPatience));
 }
 
 TEST(HttpServer, DrainedAtOnceWithoutConnections) {
@@ -632,6 +705,31 @@
     EXPECT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(HttpServerLimits, PiecesAreNotProducedForAClientThatStopsReading) {
+    ServerLimits limits;
+    limits.progress_timeout = milliseconds(300);
+    constexpr std::size_t kMany = 320;  // 32000000 bytes, far more than the socket buffers hold
+    std::atomic<std::size_t> produced = 0;
+    std::promise<void> answering;
+    std::promise<void> drained;  // outlives the server's threads, which set it
+    RunningServer srv(
+        [&](Request&) -> Task {
+            co_return pieces_response(kMany, [&](std::size_t i) {
+                produced = i + 1;
+                if (i == 0) answering.set_value();
+            });
+        },
+        limits);
+    srv.server().on_drained([&] { drained.set_value(); });
+    Client c(srv.port());
+    c.send_request("GET", "/pieces");
+    answering.get_future().wait();
+    srv.server().shutdown();
+    EXPECT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
+    // The source is asked only as the writing advances, so the stuck write leaves pieces unmade.
+    EXPECT_LT(produced.load(), kMany);
+}
+
 TEST(HttpServerLimits, HeadOverTheSizeLimitGets431AndClose) {
     RunningServer srv(echo_app);
     Client c(srv.port());
